The journal tests leave parts of crash recovery unchecked. The game they journal is meant to have an unnumbered pillar, but that cell is white. They should also cover:
- replaying a new attempt
- the time and hint restored from a head with no later changes
- damage in each change after the head, not just one
- a running journal's content and size
- removing a journal
- pruning that spares newer backups and live journals
- passing by unclaimed orphans, and handing on a claim

A mistake in any of these loses unsaved work or offers the wrong work, so the tests should catch it.

The journal exists so that a game or a puzzle edit survives a dead window, so its tests matter most where a mistake would silently lose work. The present round-trip test compares the number of entries and the first entry, then compares the replayed board with one played by hand. That catches gross errors, but a wrongly read later entry shows up only if it happens to change the board, the move count, the time or the hint.

The first thing I notice is the board in GameHead. It is written as ".1..", "....", "5..0", but MakeGame only maps '0' to '4' and '#' to pillars. The '5' therefore leaves cell (3, 1) white. The test compares cells, so it passes, but an unnumbered pillar never goes through the head of the journal. At present J.Head.Puzzle.At(3, 1) gives 255, the White value. With '#' in that place it gives 5, the value TPuzzle uses for a pillar without a number.

I check that this pillar does not disturb the moves the tests already play. The lamp on (2, 1) is next to it, but a pillar without a number sets no limit that a single lamp reaches. The cross on (3, 2) still lands on a white cell. I put the board and its two opening moves into one helper, GameBegun, which both GameHead and the hand-played game use. Otherwise the same board would be written in several places and could drift apart.

In the round-trip test I then compare every entry read back with the list that was written, after the two moves from the log. I also compare the whole move log of both games and check End.Applied. The journal holds two moves from the log and seven later entries, so nine should be applied. A replay that stops early would otherwise be noticed only through its side effects.

A new attempt needs a test of its own, because jeStart must remove what came before it. I choose the moves so that a missing reset cannot pass. GameBegun has a lamp on (2, 1), which lights row 2. After the reset I play a lamp on (2, 2), which is legal on the cleared board but would be refused if the first lamp still stood. The expected log has two moves: that lamp and the cross on (3, 3). I follow jeStart with a jeTime of 4, because the interface does not say whether starting again changes the seconds by itself.

The head also has to stand alone. A window begins a fresh journal once the old one grows past a few megabytes, and from then on the whole work is in the head. I replay a journal with no added entries, once without a hint and once with HintUsed set in the head. The expected result is 75 seconds, the two opening moves and the same hint state. I check the hint on the TJournalEnd that ReplayJournal returns rather than on the head that was read, because the replay result is what a window needs and it does not tie the test to how the file stores the hint.

For a puzzle edit, the present test looks at the Editor flag and the final cells. I also check the name, the Recorded flag, the exact list of entries and that three of them are applied. The third entry turns (1, 1) white again, so the final grid alone does not show that the first entry, which makes that cell a pillar numbered 2, was ever read.

The damage test changes one byte, in the fourth entry, and expects the three before it. Entries differ in kind and in length, so one position says little about the others. I walk over each change after the two logged moves. At each one I read the text cut exactly at the preceding line end, and then the text with a byte changed in that entry. The cut at a line end is whole, because nothing partial is left, and the damaged text is not. Both must return the same prefix of entries. The old case is the step where Entry is 3, so nothing is dropped.

The cut text goes through ReadJournalText and the damaged one through ReadJournal, so the loop uses both ways in. I compare entries rather than counts, since a reader could return the right number with wrong contents. I leave the two logged moves out of the loop because they are written as part of beginning the journal, and what I want to pin here is the changes that follow.

While a window runs, its journal is only useful if each entry is in the file as soon as Add returns. I read the file back after every entry, with the writer still open, and check the last entry against the one just added. Bytes decides when a fresh journal begins, so I compare it with the size of the file on disk each time. Sync must not change the size, and I check that once at the end.

RemoveJournal promises to take along what earlier versions kept beside a journal. The orphan test already writes a lock file next to each of its two orphaned journals, so it is the natural place to check this. After removing Older, both the journal and its lock file must be gone, and Newer must be the only orphan left. Reading Older must then raise TFileError rather than TFormatError, because a missing file is a different fault from text that is not a journal.

The pruning test shows only that a backup not yet a month old stays and that two old backups go together. A PruneBackups that emptied the folder whenever one backup was too old would pass. I set another journal aside exactly BackupDays later and leave one more in the journal folder. At thirty days and one second the first two go, while these two stay. A second call at sixty-one days removes the later backup too, and the live journal is still there. That second call also matters for the end of the test, which needs the backups folder empty before it calls rmdir.

ClaimOrphan takes a number of journals to pass by, and the present check with 1 finds nothing because the older journal is still claimed. That cannot tell correct skipping from skipping everything. Before any claim is held, I expect 1 to give Older and 2 to give none. While both journals are claimed, OrphanJournals must be empty, because it lists only journals whose lock nobody holds. I also move Second into another TJournalClaim and check that Older is still not offered, because a move that let go of the lock would let another window show the same work.

Both orphan tests date their files a minute apart with the same loop. I move it into DateApart in the fixture, so that the order the skip checks rely on is set in one place. Its assertions return only from the helper, but a failed one still fails the test. An alternative is to sleep between writing the two journals, but that is slow and depends on the time resolution of the file system. All of these checks rest on the declared behaviour of the journal interface, so no program code has to change for them.

@@ -27,12 +27,17 @@
  protected:
   QString Folder() const { return QDir::current().filePath(QStringLiteral("journals")); }
 
-  // A 3 x 4 game with two moves played, 75 seconds in.
-  static TJournalHead GameHead() {
-    auto G = MakeGame({".1..", "....", "5..0"});
+  // A 3 x 4 game with two moves played, 75 seconds in. One of its pillars
+  // has no number.
+  static std::unique_ptr<TGame> GameBegun() {
+    auto G = MakeGame({".1..", "....", "#..0"});
     G->PlayMove(2, 1, acLamp);
     G->PlayMove(3, 2, acCross);
     G->ElapsedSec = 75;
+    return G;
+  }
+  static TJournalHead GameHead() {
+    const auto G = GameBegun();
     TJournalHead H;
     H.Name = QStringLiteral("問題G05");
     H.Recorded = true;
@@ -49,6 +54,15 @@
     TJournalWriter W(Folder(), Head);
     for (const TJournalEntry& Entry : List) W.Add(Entry);
     return W.File();
+  }
+  // Dates the files of two journals a minute apart, Newer the later one.
+  static void DateApart(const QString& Newer, const QString& Older) {
+    const QDateTime Now = QDateTime::currentDateTime();
+    for (const auto& [File, Time] : {std::pair{Newer, Now}, {Older, Now.addSecs(-60)}}) {
+      QFile F(File);
+      ASSERT_TRUE(F.open(QIODevice::ReadWrite));
+      ASSERT_TRUE(F.setFileTime(Time, QFileDevice::FileModificationTime));
+    }
   }
 };
 
@@ -64,11 +78,12 @@
   EXPECT_EQ(J.Head.Puzzle.Cells, Head.Puzzle.Cells);
   ASSERT_EQ(J.Entries.size(), 2 + Entries().size()) << "the log's moves, then the changes";
   EXPECT_EQ(J.Entries[0], (E{E::jeMove, 2, 1, acLamp}));
+  EXPECT_EQ(J.Entries[1], (E{E::jeMove, 3, 2, acCross}));
+  EXPECT_EQ(std::vector<E>(J.Entries.begin() + 2, J.Entries.end()), Entries());
+  EXPECT_EQ(J.Head.Puzzle.At(3, 1), 5) << "a pillar without a number";
 
   // The same steps taken on a game by hand.
-  auto Direct = MakeGame({".1..", "....", "5..0"});
-  Direct->PlayMove(2, 1, acLamp);
-  Direct->PlayMove(3, 2, acCross);
+  auto Direct = GameBegun();
   Direct->PlayMove(1, 3, acLamp);
   Direct->UndoMove();
   Direct->RedoMove();
@@ -82,7 +97,53 @@
   EXPECT_EQ(Replayed->ElapsedSec, 91);
   EXPECT_EQ(Replayed->BaseSec, 91);
   EXPECT_TRUE(End.HintUsed);
+  EXPECT_EQ(End.Applied, static_cast<int>(J.Entries.size())) << "every entry fits the game";
+  EXPECT_EQ(Replayed->Puzzle(true).Moves, Direct->Puzzle(true).Moves);
   EXPECT_TRUE(Rec.Drawn.empty()) << "the replay draws nothing";
+}
+
+// 開始 clears the board for a new attempt: the pillars stand, and only the
+// moves after it are on the board and in the log.
+TEST_F(Journal, ANewAttemptReplaysOnlyTheMovesAfterIt) {
+  // The lamp on (2, 2) would be refused while the first attempt's lamp on
+  // (2, 1) lights its row.
+  const QString File = Written(GameHead(), {{E::jeMove, 1, 3, acLamp},
+                                            {E::jeStart},
+                                            {E::jeTime, 4},
+                                            {E::jeMove, 2, 2, acLamp},
+                                            {E::jeMove, 3, 3, acCross}});
+  const TJournal J = ReadJournal(File);
+  ASSERT_EQ(J.Entries.size(), 7u);
+  EXPECT_EQ(J.Entries[3], (E{E::jeStart}));
+
+  auto Direct = GameBegun();
+  Direct->ResetPlay();
+  Direct->PlayMove(2, 2, acLamp);
+  Direct->PlayMove(3, 3, acCross);
+  auto Replayed = std::make_unique<TGame>();
+  const TJournalEnd End = ReplayJournal(J, *Replayed);
+  EXPECT_TRUE(SameCells(Snapshot(*Replayed), Snapshot(*Direct)));
+  EXPECT_EQ(Replayed->NKifu, 2);
+  EXPECT_EQ(Replayed->Puzzle(true).Moves, Direct->Puzzle(true).Moves);
+  EXPECT_EQ(End.Applied, 7);
+  EXPECT_EQ(End.Sec, 4);
+  EXPECT_EQ(Replayed->ElapsedSec, 4);
+}
+
+// A fresh journal has the whole work in its head: with no change after it,
+// the moves, the time and the hint it began with still come back.
+TEST_F(Journal, TheHeadAloneBringsBackTheGame) {
+  for (const bool Hint : {false, true}) {
+    TJournalHead Head = GameHead();
+    Head.HintUsed = Hint;
+    auto G = std::make_unique<TGame>();
+    const TJournalEnd End = ReplayJournal(ReadJournal(Written(Head, {})), *G);
+    EXPECT_EQ(End.HintUsed, Hint);
+    EXPECT_EQ(End.Sec, 75);
+    EXPECT_EQ(G->ElapsedSec, 75);
+    EXPECT_EQ(G->NKifu, 2);
+    EXPECT_TRUE(SameCells(Snapshot(*G), Snapshot(*GameBegun())));
+  }
 }
 
 TEST_F(Journal, AnEditReplaysItsPillars) {
@@ -90,12 +151,15 @@
   Head.Editor = true;
   Head.Name = QStringLiteral("Velutorim*");
   Head.Puzzle = TPuzzle(2, 2, std::vector<uint8_t>(4, TPuzzle::White));
-  const QString File =
-      Written(Head, {{E::jeEdit, 1, 1, 2}, {E::jeEdit, 2, 2, 5}, {E::jeEdit, 1, 1, 6}});
+  const std::vector<E> Edits = {{E::jeEdit, 1, 1, 2}, {E::jeEdit, 2, 2, 5}, {E::jeEdit, 1, 1, 6}};
+  const QString File = Written(Head, Edits);
   const TJournal J = ReadJournal(File);
   EXPECT_TRUE(J.Head.Editor);
+  EXPECT_FALSE(J.Head.Recorded);
+  EXPECT_EQ(J.Head.Name, Head.Name);
+  EXPECT_EQ(J.Entries, Edits);
   auto G = std::make_unique<TGame>();
-  ReplayJournal(J, *G);
+  EXPECT_EQ(ReplayJournal(J, *G).Applied, 3);
   EXPECT_EQ(G->Puzzle(false), TPuzzle(2, 2, {TPuzzle::White, TPuzzle::White, TPuzzle::White, 5}));
 }
 
@@ -118,15 +182,25 @@
     auto G = std::make_unique<TGame>();
     EXPECT_EQ(ReplayJournal(J, *G).Sec, 80) << "the last time before the cut";
   }
-  // A byte changed in the fourth entry: the three before it stand.
-  QByteArray Damaged = Bytes;
+  // Each change after the log's two moves in turn: with the journal cut just
+  // before it, or a byte changed in it, the entries before it stand.
+  const TJournal Uncut = ReadJournal(File);
+  ASSERT_EQ(Uncut.Entries.size(), All);
   qsizetype Line = 0;
-  for (int i = 0; i < 2 + 3; ++i) Line = Damaged.indexOf('\n', Line) + 1;
-  Damaged[Line + 1] = 'x';
-  Write("damaged.txt", Damaged.toStdString());
-  const TJournal J = ReadJournal(QStringLiteral("damaged.txt"));
-  EXPECT_EQ(J.Entries.size(), 3u);
-  EXPECT_FALSE(J.Whole);
+  for (int i = 0; i < 2 + 2; ++i) Line = Bytes.indexOf('\n', Line) + 1;
+  for (int Entry = 2; Entry < static_cast<int>(All); ++Entry) {
+    const std::vector<E> Before(Uncut.Entries.begin(), Uncut.Entries.begin() + Entry);
+    const TJournal Short = ReadJournalText(Bytes.left(Line).toStdString(), File);
+    EXPECT_EQ(Short.Entries, Before) << Entry;
+    EXPECT_TRUE(Short.Whole) << Entry;
+    QByteArray Damaged = Bytes;
+    Damaged[Line + 1] = 'x';
+    Write("damaged.txt", Damaged.toStdString());
+    const TJournal J = ReadJournal(QStringLiteral("damaged.txt"));
+    EXPECT_EQ(J.Entries, Before) << Entry;
+    EXPECT_FALSE(J.Whole) << Entry;
+    Line = Bytes.indexOf('\n', Line) + 1;
+  }
   // Cut inside the head: nothing to bring back.
   const qsizetype HeadEnd = Bytes.indexOf('\n', Bytes.indexOf('\n') + 1);
   for (const qsizetype Cut : {qsizetype{0}, qsizetype{5}, HeadEnd}) {
@@ -144,12 +218,7 @@
   const QString Older = Written(GameHead(), {});
   const QString Newer = Written(GameHead(), {{E::jeHint}});
   EXPECT_NE(Older, Newer) << "each journal has a name of its own";
-  const QDateTime Now = QDateTime::currentDateTime();
-  for (const auto& [File, Time] : {std::pair{Newer, Now}, {Older, Now.addSecs(-60)}}) {
-    QFile F(File);
-    ASSERT_TRUE(F.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(F.setFileTime(Time, QFileDevice::FileModificationTime));
-  }
+  DateApart(Newer, Older);
   // What an earlier version left beside a journal: a lock file naming a
   // process that runs (this one: a process id the system handed out again),
   // and an empty one. Neither hides the journal.
@@ -162,6 +231,13 @@
   Running->Retire();
   EXPECT_FALSE(QFileInfo::exists(Running->File())) << "a retired journal goes";
   EXPECT_EQ(OrphanJournals(Folder()).size(), 2u);
+
+  // One removed takes its old lock file with it and leaves the other alone.
+  RemoveJournal(Older);
+  EXPECT_FALSE(QFileInfo::exists(Older));
+  EXPECT_FALSE(QFileInfo::exists(Older + QStringLiteral(".lock")));
+  EXPECT_EQ(OrphanJournals(Folder()), std::vector<QString>{Newer});
+  EXPECT_THROW(ReadJournal(Older), TFileError) << "a missing file, not a damaged journal";
 }
 
 // A journal set aside becomes a backup of its own, named by the date, and no
@@ -182,9 +258,18 @@
 
   PruneBackups(Folder(), Now.addDays(BackupDays - 1));
   EXPECT_TRUE(QFileInfo::exists(A)) << "not a month old yet";
+  // A backup made later stays until its own month is over, and a journal that
+  // was never set aside stays for good.
+  const QString Later = SetJournalAside(Written(GameHead(), {}), Now.addDays(BackupDays));
+  const QString Kept = Written(GameHead(), {});
   PruneBackups(Folder(), Now.addDays(BackupDays).addSecs(1));
   EXPECT_FALSE(QFileInfo::exists(A));
   EXPECT_FALSE(QFileInfo::exists(B));
+  EXPECT_TRUE(QFileInfo::exists(Later));
+  EXPECT_TRUE(QFileInfo::exists(Kept));
+  PruneBackups(Folder(), Now.addDays(2 * BackupDays + 1));
+  EXPECT_FALSE(QFileInfo::exists(Later));
+  EXPECT_TRUE(QFileInfo::exists(Kept));
 
   // One that cannot be moved stays where it was, and says why.
   const QString Third = Written(GameHead(), {});
@@ -221,6 +306,29 @@
   EXPECT_EQ(G->Board(3, 3).Kind, ckWhite);
 }
 
+// Each entry is in the file as soon as it is added, while the window still
+// runs, and the size the writer tells is the file's.
+TEST_F(Journal, EachEntryReachesTheFileAsItIsAdded) {
+  TJournalWriter W(Folder(), GameHead());
+  size_t Count = 2;
+  EXPECT_EQ(ReadJournal(W.File()).Entries.size(), Count) << "the log's moves alone";
+  EXPECT_EQ(W.Bytes(), QFileInfo(W.File()).size());
+  for (const TJournalEntry& Entry : Entries()) {
+    const int64_t Before = W.Bytes();
+    W.Add(Entry);
+    ++Count;
+    EXPECT_GT(W.Bytes(), Before);
+    EXPECT_EQ(W.Bytes(), QFileInfo(W.File()).size());
+    const TJournal J = ReadJournal(W.File());
+    EXPECT_TRUE(J.Whole);
+    ASSERT_EQ(J.Entries.size(), Count);
+    EXPECT_EQ(J.Entries.back(), Entry);
+  }
+  const int64_t Before = W.Bytes();
+  W.Sync();
+  EXPECT_EQ(W.Bytes(), Before) << "nothing is written for it";
+}
+
 // A journal that cannot be begun (its head does not fit on the disk) leaves
 // nothing behind: no empty journal to be offered at the next start.
 TEST_F(Journal, AJournalThatCannotBeBegunLeavesNothing) {
@@ -250,12 +358,10 @@
 TEST_F(Journal, AClaimedOrphanIsPassedBy) {
   const QString Older = Written(GameHead(), {});
   const QString Newer = Written(GameHead(), {{E::jeHint}});
-  const QDateTime Now = QDateTime::currentDateTime();
-  for (const auto& [File, Time] : {std::pair{Newer, Now}, {Older, Now.addSecs(-60)}}) {
-    QFile F(File);
-    ASSERT_TRUE(F.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(F.setFileTime(Time, QFileDevice::FileModificationTime));
-  }
+  DateApart(Newer, Older);
+  // With none claimed, those to pass by are counted from the newest.
+  EXPECT_EQ(ClaimOrphan(Folder(), 1).File(), Older);
+  EXPECT_FALSE(ClaimOrphan(Folder(), 2)) << "there is no third";
   TJournalClaim First = ClaimOrphan(Folder());
   ASSERT_TRUE(First);
   EXPECT_EQ(First.File(), Newer);
@@ -263,6 +369,11 @@
   ASSERT_TRUE(Second);
   EXPECT_EQ(Second.File(), Older);
   EXPECT_FALSE(ClaimOrphan(Folder())) << "none left";
+  EXPECT_TRUE(OrphanJournals(Folder()).empty()) << "their locks are held";
+  const TJournalClaim Held = std::move(Second);  // handed on, it still holds
+  ASSERT_TRUE(Held);
+  EXPECT_EQ(Held.File(), Older);
+  EXPECT_FALSE(ClaimOrphan(Folder())) << "still none left";
   First = TJournalClaim();  // the first window is done with it
   EXPECT_EQ(ClaimOrphan(Folder()).File(), Newer);
   EXPECT_EQ(ClaimOrphan(Folder(), 1).File(), QString()) << "the second is still claimed";
